The three benchmarks that write to their image, FitAndSubtract, Subtract and OnePass, each spell out the same private copy, timing loop and memory clobber. The reason the copy is not restored between iterations is explained in only one of them. The calls to the background model also repeat the image size and the empty weights every time. Please reduce this to one statement of each, so that the baseline and the measured passes cannot drift apart in how they are timed. Benchmark names, units, fit degrees and the work inside the timed loops must stay as they are.

FitAndSubtract, Subtract and OnePass share one skeleton. Each makes `std::vector<float> img = Image();`, enters `for (auto _ : state)`, does its work on `img` and ends the iteration with `benchmark::ClobberMemory()`. Only the work in the middle differs. The model calls repeat themselves as well: `FitBackgroundModel` is always called with `{}` for the weights and `kW, kH, kC` for the size, and `SubtractBackgroundModel` is always called with `kW, kH`.

This matters more in a benchmark than the line count suggests. OnePass is the baseline, so its time only means something beside the others if all of them are measured under the same rules. Today that agreement rests on three hand-written loops. If someone moved the copy into one loop, or dropped the clobber from one of them, the file would still compile and the comparison would quietly stop being fair. The comment that explains why the copy is not restored stands only in FitAndSubtract, although the same decision applies to the other two.

I therefore put the skeleton into a function template, `RunInPlace`, which takes the state and a callable. It makes the copy before the loop, calls the callable with `img` once per iteration and clobbers memory afterwards. The explanation of the copy moves there, where it covers all three users. I also spell out the consequence that each iteration starts from what the previous one left behind, because that is easy to miss when reading a single benchmark.

A template parameter suits this better than `std::function`. The compiler knows the exact lambda type and can inline it, so the baseline loop over the floats should still be optimised much as it is now. Even if the call is not inlined, it happens once per pass over the whole image and not once per sample, so its cost is negligible next to the work. A macro could remove the same repetition, but it would hide the loop and gain nothing over the template.

For the model calls I add two thin wrappers, `FitUnweighted` and `SubtractModel`. The first leaves only the degree as a visible choice, and the second leaves only the image and the model. The degree stays an explicit argument because it really differs: Fit and FitAndSubtract use 2, while Subtract uses 3. According to the header these degrees have 6 and 10 terms, so swapping them would change what is measured.

Fit stays outside `RunInPlace`. It only reads the image, binds it with `const auto& img = Image();` and protects its result with `benchmark::DoNotOptimize(model)`. Forcing it into the in-place skeleton would give it a 288 MB copy that it does not need, and it would replace the guard on the model with a clobber. It only takes over the shorter fit call.

Subtract needs the most care, because its model is fitted once outside the timing. At present it copies the image, fits degree 3 to the copy and then starts the loop. The copy now lives inside `RunInPlace`, so the fit has to come first and reads `Image()` directly. At that point the copy would hold exactly the same samples, and the fit takes its pixels as a read-only span, so the model gets the same input. The order of two untimed steps changes, which can at most leave the caches in a different state for the first iteration. I reword the comment there to say that the fit precedes the timed loop.

In FitAndSubtract the fit must stay inside the lambda, since it is part of what is measured. The model is declared outside and captured by reference, so it is still constructed once and reused by every iteration. The lambda receives `img` by reference too. If it took the vector by value, every iteration would time a fresh copy and the result would be badly distorted, so the explicit `std::vector<float>&` parameter is essential.

Two examples show that the work is the same. Take a sample of 1000.0 in OnePass: under the present loop it is 1000.25 after the first iteration and 1000.5 after the second, and under `RunInPlace` it takes the same two values, because the same vector is passed each time. In Fit, the present call passes `model, img, {}, kW, kH, kC, 2`; `FitUnweighted(model, img, 2)` forwards exactly those arguments, with 2 arriving as `degree`.

No unit test applies to the timing itself. What should be checked is that the file builds and that the same four benchmarks are registered under their present names, still in milliseconds. The `BENCHMARK` registrations keep their function names and strings, so a filter or a script that selects benchmarks by name keeps working. A before-and-after run on the same machine would be a sensible check that the baseline has not shifted beyond the usual noise.

@@ -46,51 +46,63 @@
     return img;
 }
 
+// Fits a model of the given degree to an image of the benchmark's size, without weights.
+void FitUnweighted(TBackgroundModel& model, const std::vector<float>& img, int32_t degree) {
+    FitBackgroundModel(model, img, {}, kW, kH, kC, degree);
+}
+
+// Subtracts the model in place from an image of the benchmark's size.
+void SubtractModel(std::vector<float>& img, const TBackgroundModel& model) {
+    SubtractBackgroundModel(img, kW, kH, model);
+}
+
+// Times pass(img), where the pass writes to the image, hence the private copy. The copy is not
+// restored between iterations, which keeps a 288 MB copy out of the timing; each iteration
+// therefore starts from what the one before it left.
+template <typename TPass>
+void RunInPlace(benchmark::State& state, TPass pass) {
+    std::vector<float> img = Image();
+    for (auto _ : state) {
+        pass(img);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Fit(benchmark::State& state) {
     const auto& img = Image();
     TBackgroundModel model;
     for (auto _ : state) {
-        FitBackgroundModel(model, img, {}, kW, kH, kC, 2);
+        FitUnweighted(model, img, 2);
         benchmark::DoNotOptimize(model);
     }
 }
 BENCHMARK(Fit)->Name("FitBackgroundModel degree 2")->Unit(benchmark::kMillisecond);
 
 void FitAndSubtract(benchmark::State& state) {
-    // Subtraction works in place, hence the private copy. It is not restored between iterations,
-    // which keeps a 288 MB copy out of the timing.
-    std::vector<float> img = Image();
     TBackgroundModel model;
-    for (auto _ : state) {
-        FitBackgroundModel(model, img, {}, kW, kH, kC, 2);
-        SubtractBackgroundModel(img, kW, kH, model);
-        benchmark::ClobberMemory();
-    }
+    RunInPlace(state, [&model](std::vector<float>& img) {
+        FitUnweighted(model, img, 2);
+        SubtractModel(img, model);
+    });
 }
 BENCHMARK(FitAndSubtract)
     ->Name("FitBackgroundModel + SubtractBackgroundModel")
     ->Unit(benchmark::kMillisecond);
 
 void Subtract(benchmark::State& state) {
-    std::vector<float> img = Image();
     TBackgroundModel model;
-    // Fitted once before the loop, so the time is that of the subtraction alone.
-    FitBackgroundModel(model, img, {}, kW, kH, kC, 3);
-    for (auto _ : state) {
-        SubtractBackgroundModel(img, kW, kH, model);
-        benchmark::ClobberMemory();
-    }
+    // Fitted once, ahead of the timed loop, so the time is that of the subtraction alone.
+    FitUnweighted(model, Image(), 3);
+    RunInPlace(state, [&model](std::vector<float>& img) { SubtractModel(img, model); });
 }
 BENCHMARK(Subtract)->Name("SubtractBackgroundModel degree 3")->Unit(benchmark::kMillisecond);
 
 // Baseline: one pass adding a constant to every sample.
 void OnePass(benchmark::State& state) {
-    std::vector<float> img = Image();
-    for (auto _ : state) {
+    RunInPlace(state, [](std::vector<float>& img) {
         for (float& v : img)
             v += 0.25f;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(OnePass)->Name("baseline: one pass over the samples")->Unit(benchmark::kMillisecond);
 } // namespace
